The League menu's set-up commands are listed twice: once where a command is run and once where its menu state is decided. If someone adds a sheet to one list and forgets the other, the two disagree. Keep one list for both, with today's behaviour unchanged.

LeagueSetupCommand recognises its four ids through the cases of a switch, while LeagueSetupUpdate recognises them by searching the separate array kCommands. Nothing ties the two together. If a fifth sheet gets a case but no array entry, LeagueSetupUpdate returns false for it, so its menu item stays disabled although the command would run. With the opposite slip, the item is enabled but choosing it does nothing here. The array's size, 4, is also counted by hand.

I want a single place that answers which function runs an id. RunnerFor keeps the switch but returns a pointer to the run function, or nullptr for an id outside this group. LeagueSetupCommand calls the pointer when there is one and reports whether there was. LeagueSetupUpdate only tests the pointer, so asking for the menu state cannot open a sheet. A table of id and function pairs would also work, but it needs a struct and a search, whereas the switch already holds the mapping and makes the compiler reject a duplicate id. The run functions all take a CQuorvelView& and return void, including both instances of RunLeagueSheet, so one pointer type fits them.

For ID_LEAGUE_HANDICAP_SETUP, the present switch calls RunHandicapSetup(view) and returns true. With RunnerFor, the pointer is RunHandicapSetup, which is called once with the same view, and the result is again true. For ID_LEAGUE_AWARDS, the switch falls to default and the array search finds nothing, so both functions return false. Afterwards RunnerFor gives nullptr and both still return false, with ui left untouched. That matters because other handlers may own the command.

With kCommands gone, the algorithm and array headers have no further use here. Both public signatures stay as they are. A test should pin down that each of the four ids is accepted by LeagueSetupUpdate and enabled according to view.IsReady(), and that an id from outside the group is refused by both functions.

@@ -1,7 +1,4 @@
 #include "app/LeagueSetupCommands.h"
-
-#include <algorithm>
-#include <array>
 
 #include "admin/CDlg_Blind_Score.h"
 #include "admin/CDlg_Handicap_Setup.h"
@@ -13,9 +10,6 @@
 #include "document/CQuorvelDoc.h"
 
 namespace {
-
-constexpr std::array<int, 4> kCommands{ID_LEAGUE_BLIND_SCORE_SETUP, ID_LEAGUE_SCRATCH_SETUP, ID_LEAGUE_HANDICAP_SETUP,
-                                       ID_LEAGUE_MISC_SETUP};
 
 // The live sheets write the league as they go and mark it modified themselves; however they close, the
 // league is evaluated again and shown.
@@ -53,29 +47,32 @@
     FinishCommand(view, LeagueChange::StoredData | LeagueChange::KeepScreen);
 }
 
+// What runs a command of this group; null for an id that is not one of them.
+auto RunnerFor(int id) -> void (*)(CQuorvelView&) {
+    switch (id) {
+        case ID_LEAGUE_BLIND_SCORE_SETUP:
+            return RunBlindScoreSetup;
+        case ID_LEAGUE_SCRATCH_SETUP:
+            return RunLeagueSheet<CDlg_Scratch_Setup>;
+        case ID_LEAGUE_HANDICAP_SETUP:
+            return RunHandicapSetup;
+        case ID_LEAGUE_MISC_SETUP:
+            return RunLeagueSheet<CDlg_Misc_Setup>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool LeagueSetupCommand(CQuorvelView& view, int id) {
-    switch (id) {
-        case ID_LEAGUE_BLIND_SCORE_SETUP:
-            RunBlindScoreSetup(view);
-            return true;
-        case ID_LEAGUE_SCRATCH_SETUP:
-            RunLeagueSheet<CDlg_Scratch_Setup>(view);
-            return true;
-        case ID_LEAGUE_HANDICAP_SETUP:
-            RunHandicapSetup(view);
-            return true;
-        case ID_LEAGUE_MISC_SETUP:
-            RunLeagueSheet<CDlg_Misc_Setup>(view);
-            return true;
-        default:
-            return false;
-    }
+    const auto run = RunnerFor(id);
+    if (run) run(view);
+    return run != nullptr;
 }
 
 bool LeagueSetupUpdate(CQuorvelView& view, CmdUI& ui) {
-    if (std::find(kCommands.begin(), kCommands.end(), ui.id) == kCommands.end()) return false;
+    if (!RunnerFor(ui.id)) return false;
     ui.Enable(view.IsReady());
     return true;
 }
